The DXF drawing tests look at their 100 x 100 world pictures on a white background only. A drawing can also be painted for a black background, where colour 7 has to turn from black to white. If it stayed black there, the drawing would vanish and these picture checks would not notice. Please have the tests cover black as well: colour 7 named by an entity, taken from its layer and taken from an insert, plus the filled dimension arrowheads and the solid hatch. The existing checks on white must stay as they are.

PaintWorld is the helper that turns a DxfDrawing into a small picture, so that a check can ask about single pixels. It fills the image with Qt::white and calls Paint with false as the last argument. InkAt then asks whether a pixel's grey is below 128. Every picture made through this helper therefore answers one question: is there something dark on white here?

DxfDrawing::Paint takes a blackBackground argument, and the comment on IndexColour says that colour 7 is black on white and white on black. It is also the default colour of a layer, so it is what most plain entities are drawn in. If the flag got lost on its way to a filled solid or a hatch, the shape would be painted black on black. The picture checks would still pass, because they never ask for that background.

The smallest fitting step is to let PaintWorld take the background as an optional argument that is false by default. The same value then chooses the fill and goes to Paint, so the two cannot disagree. Existing calls keep their meaning and their white pictures. A second helper for black would repeat the transform, and the pixel positions would then hold for both pictures only as long as the two copies agreed. Going through DxfLibrary instead would bring in the fitted view, and fixed world positions such as (5, 4) would no longer map to known pixels.

On black, InkAt reads the wrong way round, since the untouched background itself counts as ink. I add LightAt as its plain opposite, so that a check on black says what it means. Because an all-white picture would also satisfy LightAt, two of the pictures on black also get a check at a point where nothing is drawn, as does each case of the new test. The styled dimension gets only the arrowhead check, as its neighbour on white does.

The new test covers the three ways an entity can come to colour 7. In the first, the SOLID carries group 62 with the value 7. In the second it has no group 62, so it takes the colour of layer 0, which no table defines here and which should therefore have the default 7. In the third, the SOLID sits in block B with colour 0, by block, and the INSERT carries the 7. All three draw the same triangle with corners (2, 2), (8, 2) and (5, 8). I repeat the last corner as the fourth point, so the order in which a SOLID joins its corners does not matter.

Take pixel (50, 60), which is world (5, 4) and well inside that triangle. The present PaintWorld can only give the white picture, where the pixel is black with grey 0 and InkAt is true. With the argument set to true, the pixel should be white with grey 255, so LightAt is true. Pixel (10, 10), world (1, 9), lies outside the triangle and keeps the background: grey 255 on white and 0 on black. If colour 7 stayed black, (50, 60) would have grey 0 on black as well, and the check would fail with the name of its case.

I keep the checks on black to the insides of filled shapes. A thin line on a whole world coordinate falls exactly on the border between two pixels, and with smoothing its grey could land close to 128. The arrowhead pixels (16, 50) and (22, 20) and the hatch pixels (30, 70) and (80, 70) are already used on white, and the shapes there are several pixels thick. For the hatch I also repeat (60, 70), which lies between the two boundary paths and must stay dark on black.

I leave out the other colour indexes. The comment on IndexColour speaks only of 7, and whether any other index is adjusted for the background would still have to be checked before a test could pin it down. Nothing in the program itself changes, because these checks only state what the interface already promises.

@@ -248,16 +248,50 @@
     return qGray(image.pixel(p)) < 128;
 }
 
-// A picture of the drawing with world (0,0)-(10,10) on 100 x 100 pixels.
-QImage PaintWorld(const DxfDrawing &d) {
+// The opposite, for pictures on black: there the background itself is dark.
+bool LightAt(const QImage &image, QPoint p) {
+    return !InkAt(image, p);
+}
+
+// A picture of the drawing with world (0,0)-(10,10) on 100 x 100 pixels, on white or on black.
+QImage PaintWorld(const DxfDrawing &d, bool black = false) {
     QImage out(100, 100, QImage::Format_RGB32);
-    out.fill(Qt::white);
+    out.fill(black ? Qt::black : Qt::white);
     QPainter p(&out);
     QTransform t;
     t.translate(0, 100);
     t.scale(10, -10);
-    d.Paint(p, t, false);
+    d.Paint(p, t, black);
     return out;
+}
+
+// Colour 7 is black on white and white on black, whether the entity names it, has it from its
+// layer or from the insert of its block.
+TEST(DxfDrawing, ColourSevenTurnsWithTheBackground) {
+    struct Case {
+        const char *what;
+        QByteArray body, blocks;
+    };
+    // A triangle (2,2), (8,2), (5,8).
+    const QByteArray corners = "10\n2\n20\n2\n30\n0\n11\n8\n21\n2\n31\n0\n"
+                               "12\n5\n22\n8\n32\n0\n13\n5\n23\n8\n33\n0\n";
+    const Case cases[] = {
+        {"named", "0\nSOLID\n8\n0\n62\n7\n" + corners, {}},
+        {"by layer", "0\nSOLID\n8\n0\n" + corners, {}},
+        {"by block", "0\nINSERT\n8\n0\n62\n7\n2\nB\n10\n0\n20\n0\n30\n0\n",
+         "0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n30\n0\n0\nSOLID\n8\n0\n62\n0\n" + corners +
+             "0\nENDBLK\n8\n0\n"},
+    };
+    const QPoint inside(50, 60), outside(10, 10); // world (5, 4) and (1, 9)
+    for (const Case &c : cases) {
+        DxfDrawing d;
+        ASSERT_TRUE(d.ReadText(Entities(c.body, c.blocks))) << c.what;
+        const QImage onWhite = PaintWorld(d), onBlack = PaintWorld(d, true);
+        EXPECT_TRUE(InkAt(onWhite, inside)) << c.what;
+        EXPECT_FALSE(InkAt(onWhite, outside)) << c.what;
+        EXPECT_TRUE(LightAt(onBlack, inside)) << c.what;
+        EXPECT_FALSE(LightAt(onBlack, outside)) << c.what;
+    }
 }
 
 TEST(DxfDrawing, DimensionsDrawTheirBlock) {
@@ -278,6 +312,9 @@
     const QImage picture = PaintWorld(d);
     EXPECT_TRUE(InkAt(picture, QPoint(50, 50))); // the dimension line
     EXPECT_TRUE(InkAt(picture, QPoint(16, 50))); // inside the filled arrowhead
+    const QImage onBlack = PaintWorld(d, true);
+    EXPECT_TRUE(LightAt(onBlack, QPoint(16, 50)));
+    EXPECT_FALSE(LightAt(onBlack, QPoint(16, 20)));
 }
 
 // A dimension whose block is not there (or that names none) is drawn from its points: the
@@ -331,6 +368,7 @@
     EXPECT_NEAR(d.Extents().left(), 1, 1e-9);
     // The arrowheads are 1.5 long: filled from x = 1 to 2.5 on the dimension line.
     EXPECT_TRUE(InkAt(PaintWorld(d), QPoint(22, 20)));
+    EXPECT_TRUE(LightAt(PaintWorld(d, true), QPoint(22, 20)));
 }
 
 // A polyface mesh (1,1)-(9,7) of two triangles, the second's edge from vertex 3 not shown: its
@@ -407,6 +445,10 @@
     EXPECT_TRUE(InkAt(solid, QPoint(30, 35)));  // inside the bulge (world 3, 6.5)
     EXPECT_TRUE(InkAt(solid, QPoint(80, 70)));  // inside the half disc (world 8, 3)
     EXPECT_FALSE(InkAt(solid, QPoint(60, 70))); // between them
+    const QImage onBlack = PaintWorld(d, true);
+    EXPECT_TRUE(LightAt(onBlack, QPoint(30, 70)));
+    EXPECT_TRUE(LightAt(onBlack, QPoint(80, 70)));
+    EXPECT_FALSE(LightAt(onBlack, QPoint(60, 70)));
     ASSERT_TRUE(d.ReadText(Entities(Hatch(false))));
     const QImage pattern = PaintWorld(d);
     EXPECT_FALSE(InkAt(pattern, QPoint(30, 70)));
